Loading a package whose name is already recorded adds a second package of the same name with its own member list. Lookups by name find the first one, so zarns that arrive with a newer version are missing there, and the browser shows two identical names. Loading a recorded name again, in any letter case, should update that package: it keeps its identifier and members, gains the new zarns, and takes the name spelling and path of the latest load. A load should list each zarn once per package. If the existing package data cannot be read, refuse the load and give the cause, with nothing stored.

LoadPackage reads the package text, takes the name from its header and then calls CreatePkgEntry unconditionally. CreatePkgEntry writes the name and path to the text file and hands the record to AppendRec, which always places it at the end of the table. Nothing on this path asks whether a package of that name exists, so a second load of the same package always produces a second record and a new PkgID.

This matters because the identifier is what membership hangs on. Each stored section is followed by AddZrnPkgEntry, which appends a record carrying the current PkgID. After a reload, the newer list of zarns therefore belongs to the second identifier, while the first keeps its old list. Lookup by name, ZrnEdit::PackageId, returns the first package of a name in any letter case, so the command line keeps finding the outdated list. The browser makes one tab per recorded name, so the user also sees two tabs labelled alike.

Take a fresh store and a package "tools" with zarns a and b, loaded from "/p/tools.pkg". Its texts take 19 bytes: five characters and a NUL, then twelve characters and a NUL. The record is {0, 5, 0} at offset 0, and the members are {0, 0} and {0, 12}, leaving out the third field, which is zero. Now a version with a, b and c is loaded from the same path. Today AppendRec sees a 12-byte table and puts {19, 24, 0} at offset 12, PkgID becomes 12, and {12, 0}, {12, 12} and {12, 24} are appended. Package 0, the one found by name, never learns of c.

With the change, the second load finds "tools" at identifier 0 and collects the member positions 0 and 12. It writes the 19 new text bytes at offset 19 and replaces the record at offset 0 with {19, 24, 0}. The definitions of a and b go through StoreSection as before, and only {0, 24} is appended for c. The table stays at 12 bytes, and package 0 lists a, b and c.

The lookup belongs in LoadPackage and not inside CreatePkgEntry. CreatePkgEntry is public and its job is to record a package, so a direct caller can reasonably expect a new identifier from each call. I keep that behaviour and move its body into a helper, RecordPkg, which either appends a record or replaces the one at a given identifier. CreatePkgEntry always asks it to append, and LoadPackage chooses according to what FindPkg reports.

I could also leave the old record alone on a reload and only add members. That would lose information the program keeps today, because each load currently records the path it came from. Replacing the record keeps the latest path, and it makes the stored spelling agree with res.name, which comes from the header just read. It also means a reload still needs write access to the package files, so a full disk or a read-only table is still reported before any section is stored.

The write order in CreatePkgEntry is deliberate, and I keep it: texts first, record last. For a replacement this means the old record still points at the old texts until the new texts are completely written. If the text write fails, the package is as it was, apart from some unreferenced bytes at the end of the text file. The old texts stay there unreferenced after a successful reload too. That is no more growth per load than the present code causes.

FindPkg compares names with plat::EqualsNoCase, because lookup by name already ignores case. Loading "Tools" over "tools" must reach the same package, or the same confusion returns in a different spelling. When a store already holds several packages of one name from earlier loads, the first match wins, which is again the one lookups find. The later duplicates are left as they are.

The files are read whole, through a loop that runs until a read returns zero. A short read is therefore not mistaken for the end of the table. A trailing partial record is ignored by the bound at + kRec <= table.size(): a 15-byte table has one usable record, and AppendRec still pads the rest when a new package is added. A name offset at or past the end of the texts is skipped, so a damaged record cannot send the comparison outside the buffer.

A missing file has to count as empty, since the first load ever finds no package table. Slurp therefore accepts NotFound and treats every other failure as an error. LoadPackage then sets lastError_ from LastFileError and uses the existing message box, so a busy table still shows its cause. Going on after such an error would risk adding exactly the duplicate this change is meant to prevent.

The member list is read only for a package that already exists. A new identifier has no members yet, so reading the file would gain nothing and would turn an unreadable membership file into a refused load. For new packages that situation keeps its present outcome: the zarns are stored and counted in res.unlinked. For a known package an unreadable list refuses the load before anything is written, because I could not tell which zarns are already listed.

The set of known positions also grows during the load. A package with two sections named a stores the second definition over the first, at the same table position. Today that gives the membership record {0, 0} twice, and after the change it gives it once. res.stored still counts both sections, since both were accepted. A position enters the set only after AddZrnPkgEntry succeeds, so a failed attempt is tried again if the zarn comes up later in the text.

Some limits are deliberate. A zarn that the newer package file no longer contains stays a member, because loading adds and updates but does not delete, and the zarn itself is still in the store. The lookup runs under read access and the record is written under a later lock, so two copies of the program loading the same new name at the same moment could still both append. Closing that window probably needs a handle that both reads and writes under one lock, which is more than this problem calls for. I also want to check that the browser rebuilds its tabs from PackageNames after a load, since a load no longer always means one more tab.

Tests should load a package, load an extended version under a different letter case and another path, and expect one package name in the new spelling, the same pkgId, and the old members followed by the new one. A package that repeats a zarn should list it once while res.stored is 2. Another case should make the table unreadable before a reload and expect loaded to be false, the cause to be set and the old definitions to be intact. Finally, two direct CreatePkgEntry calls with the same name should still give identifiers 0 and 12 on a fresh store.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/messages.h"
 #include "host/prompts.h"
@@ -49,8 +51,8 @@
   return true;
 }
 
-// Appends n bytes at `at`, the file's end as the caller measured it; false
-// unless all were written there.
+// Writes n bytes at `at`, the file's end as the caller measured it or the
+// place of a record to replace; false unless all were written there.
 bool PutAt(HANDLE h, std::uint32_t at, const void* data, std::size_t n) {
   if (plat::Fs().Seek(h, at, plat::Whence::Begin) < 0) return false;
   const char* p = static_cast<const char*>(data);
@@ -70,6 +72,15 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// Writes a record at offset `at` of a record file.
+bool PutRec(HANDLE h, std::uint32_t at, const ZarnMatchStructType& r) {
+  unsigned char b[kRec];
+  PutLE(b, r.OffsetA);
+  PutLE(b + 4, r.OffsetB);
+  PutLE(b + 8, r.OffsetC);
+  return PutAt(h, at, b, kRec);
+}
+
 // Appends a record to a record file. A partial record an interrupted write
 // left at the end is padded with zeros to a whole one (seeking past the end
 // fills the gap), so the new record lands where its identifier (its offset)
@@ -78,11 +89,86 @@
   std::uint32_t size = 0;
   if (!SizeOf(h, size)) return false;
   at = size + (kRec - size % kRec) % kRec;
-  unsigned char b[kRec];
-  PutLE(b, r.OffsetA);
-  PutLE(b + 4, r.OffsetB);
-  PutLE(b + 8, r.OffsetC);
-  return PutAt(h, at, b, kRec);
+  return PutRec(h, at, r);
+}
+
+// Reads a data file whole; one that does not exist yet reads as empty. False,
+// with the cause in LastFileError(), when it cannot be read.
+bool Slurp(ZrnIO& files, DataFile file, std::string& out) {
+  out.clear();
+  HANDLE h = files.OpenFile(files.FileName(file).c_str(), "r");
+  if (!plat::IsOpen(h)) return plat::LastFileError() == plat::FileError::NotFound;
+  char block[kGenBufferSize];
+  long n = 0;
+  while ((n = files.ReadFromFile(block, sizeof block, h)) > 0)
+    out.append(block, static_cast<std::size_t>(n));
+  files.CloseFile(h);
+  return n == 0;
+}
+
+// Looks for a package named `name` (any case; of several the first, the one
+// lookups by name find); `id` receives its identifier when it is `known`.
+// False when the package files cannot be read.
+bool FindPkg(ZrnIO& files, const std::string& name, bool& known, std::uint32_t& id) {
+  known = false;
+  std::string table, texts;
+  if (!Slurp(files, kPkgTable, table) || !Slurp(files, kPkgBuf, texts)) return false;
+  for (std::size_t at = 0; at + kRec <= table.size(); at += kRec) {
+    std::uint32_t from = plat::GetLE32(table.data() + at);
+    if (from >= texts.size()) continue;
+    std::string_view stored = texts.c_str() + from;
+    if (!plat::EqualsNoCase(stored.substr(0, ZrnPkgOp::kMaxPkgName), name)) continue;
+    known = true;
+    id = static_cast<std::uint32_t>(at);
+    break;
+  }
+  return true;
+}
+
+// Collects the table positions of the members of package `pkgId`; false when
+// the membership file cannot be read.
+bool ReadMembers(ZrnIO& files, std::uint32_t pkgId, std::unordered_set<std::uint32_t>& out) {
+  std::string recs;
+  if (!Slurp(files, kPkgMembers, recs)) return false;
+  for (std::size_t at = 0; at + kRec <= recs.size(); at += kRec)
+    if (plat::GetLE32(recs.data() + at) == pkgId) out.insert(plat::GetLE32(recs.data() + at + 4));
+  return true;
+}
+
+// Writes a package's name and path and its record: in place of the record
+// `id` when the package is `known`, else as a new one whose identifier `id`
+// receives. False on failure, with the cause in `why`.
+bool RecordPkg(ZrnIO& files, const std::string& pkgName, const std::string& pkgPath, bool known,
+               std::uint32_t& id, StoreError& why) {
+  why = StoreError::None;
+  files.ReopenFile(kPkgTable, "w");
+  plat::FileError openError = plat::LastFileError();  // before the next open resets it
+  files.ReopenFile(kPkgBuf, "w");
+  if (plat::IsOpen(files.PkgTblOut)) openError = plat::LastFileError();
+  HANDLE tbl = files.PkgTblOut, buf = files.PkgBufOut;
+  bool ok = plat::IsOpen(tbl) && plat::IsOpen(buf);
+  if (!ok) plat::SetLastFileError(openError);
+  if (ok) {
+    std::string name =
+        pkgName.substr(0, std::min(std::strlen(pkgName.c_str()), ZrnPkgOp::kMaxPkgName));
+    // The path is kept for the record; it must stay readable as one string.
+    std::string path = pkgPath.substr(0, std::strlen(pkgPath.c_str()));
+    if (path.size() > ZrnLvl1::kMaxText) path.resize(ZrnLvl1::kMaxText);
+    std::string text = name + '\0' + path + '\0';
+    // The texts first, the record last: a package exists (or changes) once
+    // its record is written, and texts an interrupted load left behind are
+    // never pointed at.
+    std::uint32_t at = 0;
+    ok = SizeOf(buf, at) && PutAt(buf, at, text.data(), text.size());
+    if (ok) {
+      ZarnMatchStructType r{at, at + static_cast<std::uint32_t>(name.size()), 0};
+      ok = known ? PutRec(tbl, id, r) : AppendRec(tbl, r, id);
+    }
+  }
+  if (!ok) why = StoreErrorFrom(plat::LastFileError());
+  files.CloseFileNum(kPkgTable);
+  files.CloseFileNum(kPkgBuf);
+  return ok;
 }
 
 }  // namespace
@@ -104,31 +190,10 @@
 }
 
 bool ZrnPkgOp::CreatePkgEntry(const std::string& PkgFileName) {
-  lastError_ = StoreError::None;
-  files_.ReopenFile(kPkgTable, "w");
-  plat::FileError openError = plat::LastFileError();  // before the next open resets it
-  files_.ReopenFile(kPkgBuf, "w");
-  if (plat::IsOpen(files_.PkgTblOut)) openError = plat::LastFileError();
-  HANDLE tbl = files_.PkgTblOut, buf = files_.PkgBufOut;
-  bool ok = plat::IsOpen(tbl) && plat::IsOpen(buf);
-  if (!ok) plat::SetLastFileError(openError);
-  if (ok) {
-    std::string name = PkgNameStr.substr(0, std::min(std::strlen(PkgNameStr.c_str()), kMaxPkgName));
-    // The path is kept for the record; it must stay readable as one string.
-    std::string path = PkgFileName.substr(0, std::strlen(PkgFileName.c_str()));
-    if (path.size() > ZrnLvl1::kMaxText) path.resize(ZrnLvl1::kMaxText);
-    std::string text = name + '\0' + path + '\0';
-    // The texts first, the record last: a package exists once its record
-    // does, and texts an interrupted load left behind are never pointed at.
-    std::uint32_t at = 0, id = 0;
-    ok = SizeOf(buf, at) && PutAt(buf, at, text.data(), text.size()) &&
-         AppendRec(tbl, ZarnMatchStructType{at, at + static_cast<std::uint32_t>(name.size()), 0},
-                   id);
-    if (ok) PkgID = id;
-  }
-  if (!ok) lastError_ = StoreErrorFrom(plat::LastFileError());
-  ClosePkgFiles();
-  return ok;
+  std::uint32_t id = 0;
+  if (!RecordPkg(files_, PkgNameStr, PkgFileName, false, id, lastError_)) return false;
+  PkgID = id;
+  return true;
 }
 
 bool ZrnPkgOp::AddZrnPkgEntry() {
@@ -280,7 +345,20 @@
     return res;
   }
   res.name = PkgNameStr;
-  if (!CreatePkgEntry(path)) {
+  // A package of this name loaded before is updated: it keeps its identifier
+  // and its members. Nothing is written until both are known.
+  bool known = false;
+  std::uint32_t id = 0;
+  std::unordered_set<std::uint32_t> members;
+  bool ok = FindPkg(files_, PkgNameStr, known, id) &&
+            (!known || ReadMembers(files_, id, members));
+  if (!ok) {
+    lastError_ = StoreErrorFrom(plat::LastFileError());
+  } else {
+    ok = RecordPkg(files_, PkgNameStr, path, known, id, lastError_);
+    if (ok) PkgID = id;
+  }
+  if (!ok) {
     // The file was read; what failed is the store, and the box says why.
     res.cause = lastError_;
     messages_.MessageBox(
@@ -298,7 +376,10 @@
     StoreSection(text.substr(begin, end - begin));
     if (LastStored) {
       ++res.stored;
-      if (!AddZrnPkgEntry()) {  // stored, but not listed under the package
+      if (members.count(ZrnID) != 0) continue;  // already listed under the package
+      if (AddZrnPkgEntry()) {
+        members.insert(ZrnID);
+      } else {  // stored, but not listed under the package
         ++res.unlinked;
         if (res.cause == StoreError::None) res.cause = lastError_;
       }
